The feed keeps facts that must agree in separate places. The header names and the generator calls are matched only by order. The rule that keeps the price from falling below the discount price uses bare positions, and the warranty's written form is chosen by comparing the element name while writing. The kind words are likewise stated apart from the brand groups they select, and the 4 percent raise is stated twice. A reordered or inserted column can therefore silently put values under wrong elements. State each of these facts once, and have the build reject a price rule that refers to an unknown column. The written feed must stay the same.

The feed's columns are described by hand in four places. grandoHeaderNames lists ten names, and Generate_Grando_line makes ten add() calls in what has to be the same order. After those calls the price rule reads row[2] and row[5], and GrandoXml::product compares names[c] with "warrantyf" to decide whether a value is written as a code. The comment above the name list already warns that its order must match the add() calls, so the file itself admits that nothing enforces the match.

The cause is that a name and its generator never meet in the code. They are joined only when product() walks names and row with the same index c. If someone swaps "description" and "page_link" in the list and forgets the two calls, the file compiles, and the address of the page goes out inside the description element. If the list gains a name without a matching call, row[c] runs past the end of the row.

The price rule is more fragile, because it can break even when both lists are changed correctly. Suppose a new column goes in third place, between "product_id" and "price", in the names and in the calls. Now row[2] is the new column and row[5] is the page link, since every later column has moved by one. toLongLong fails on an address, discountOk is false, and the rule stops applying without any sign.

With concrete values, take a price of "10490" and a discount price of "11490". Under the present order row[2] is "10490" and row[5] is "11490", both convert, and the price becomes "11490". After the insertion just described the present lines leave the price at "10490", below the discount price. With positions looked up by name, the price is found at index 3 and the discount price at index 6, and the result is "11490" again. For today's ten columns the lookup gives 2 and 5, so the current output does not move.

I therefore want one table, kColumns, in which an entry holds the element name, the generator and, where needed, the function that turns the row's value into its written form. grandoHeaderNames builds its list from that table, and Generate_Grando_line runs through it. Reordering the feed then means moving one entry, and a name can no longer exist without its generator.

The generators do not share one signature. Generate_Grando_name takes a fourth parameter, the GrandoLookups pointer, and the other nine take three parameters. The header declares them all, and the Vatera feed calls several of them directly, so their signatures have to stay. A small function template, withoutLookups, takes a three-parameter generator as its template argument and ignores the lookups. That keeps plain function pointers in the table, which std::function would not allow in a constexpr array.

Having the table constexpr is what makes the price rule safe. columnIndex searches it for a name, and kPriceColumn and kDiscountPriceColumn are constexpr variables initialised from that search. A name that is not in the table reaches the throw expression, which is not allowed in a constant expression, so the build stops. An enumeration of positions is the obvious alternative, but it would be one more list whose order has to match the table.

A map from name to value instead of a QStringList would also remove the positions. I reject it because Generate_Grando_line is declared to return the values in header order, and its callers rely on a list. Creating a map for each product would gain nothing over an index that is known at compile time.

The warranty needs care, because the row and the file deliberately hold different things. Generate_Grando_warrantyf returns the trimmed text, and the row keeps it; only product() turns it into a code. The Vatera feed reads the same generator and expects the text. So the conversion belongs in a separate member, written, and not in the generator. For a warranty containing "12", the row still holds that text and the warrantyf element still holds "7". A null written means that the value goes out as it is in the row.

Get_Category_Number has the same weakness on a smaller scale. Brand declares four groups, laptop, allInOne, netbook and tablet, while the words that select them sit in an array inside the function's loop. Someone who adds a fifth group to Brand gets no hint that this array exists. I put the words beside the struct as pairs of a word and a pointer to member, so that the two are read and changed together. The rows of the brand table itself can stay as they are, because their layout follows the struct.

With the array gone from the loop, the function splits naturally into brandOf, which finds the first brand whose name appears in the manufacturer, and groupCode, which applies one group. The order of evaluation is the delicate part. A kind containing both "laptop" and "tablet" must still go through the laptop group first and the tablet group second. Within a group, the group's own code comes first and then each matching series word overwrites it. A group without a code of its own has to leave the earlier code standing, which is why groupCode receives the code found so far.

The empty results need the same attention. Today an unknown manufacturer gives an empty QString, and so does a known brand that has no base code when no kind matches. In the new form the code is a const char pointer until the end, starting from brand->base. A null pointer at the end gives an empty QString, so both cases keep their answer, and a brand with a base code still returns it when no kind matches.

The 4 passed to Generate_Grando_AddPercent appears in both the price and the discount price generator. The price rule compares two amounts that went through the same raise, so they should not drift apart by accident. One constant serves both. The function itself is public and is called elsewhere with 2, so its parameter stays.

The keep-alive hook still has to run after every column and not once per product, so it stays inside the loop. A test should pin that Generate_Grando_line returns as many values as grandoHeaderNames has names, and that the product elements come in header order followed by status, which the feed test already checks. It should also pin that a lower price is replaced by the discount price while the discount_price element keeps its value. For the category, a kind with two kind words and a brand without a matching kind cover the parts where order and null codes matter.

@@ -6,6 +6,9 @@
  * matched against the manufacturer, the main category (the kind) and the third category (the
  * series). Both prices are raised by 4% and made to end in "90", and the price is raised to the
  * discount price if it falls below it.
+ *
+ * kColumns is the one description of the columns: the header names, the order of the values and the
+ * form in which a value is written all come from it.
  */
 #include "core/feeds/grando.h"
 
@@ -30,19 +33,75 @@
 #include "core/text/productname.h"
 
 #include <QDir>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
 
+namespace {
+
+// The percentage by which both the price and the discount price are raised.
+constexpr double kPriceRaisePercent = 4;
+
+// Makes a column's value for a product. `lookups` may be nullptr, as in Generate_Grando_line.
+using ColumnGenerator = QString (*)(ExportRun& run, const QString& id, const QString& site, GrandoLookups* lookups);
+
+// Gives a generator that needs no lookups the signature that the column table holds.
+template <QString (*Generate)(ExportRun&, const QString&, const QString&)>
+QString withoutLookups(ExportRun& run, const QString& id, const QString& site, GrandoLookups*)
+{
+    return Generate(run, id, site);
+}
+
+struct FeedColumn {
+    const char* name; // the element's name
+    ColumnGenerator generate;
+    // Turns the row's value into the text of the element; nullptr: the value is written as it is.
+    QString (*written)(const QString& value) = nullptr;
+};
+
+// The columns in the order of their elements. A row holds one value per entry, at the same index.
+constexpr FeedColumn kColumns[] = {
+    {.name = "name", .generate = Generate_Grando_name},
+    {.name = "product_id", .generate = withoutLookups<Generate_Grando_product_id>},
+    {.name = "price", .generate = withoutLookups<Generate_Grando_price>},
+    {.name = "description", .generate = withoutLookups<Generate_Grando_description>},
+    {.name = "page_link", .generate = withoutLookups<Generate_Grando_page_link>},
+    {.name = "discount_price", .generate = withoutLookups<Generate_Grando_discount_price>},
+    // The row keeps the warranty as text; only the element holds the code.
+    {.name = "warrantyf", .generate = withoutLookups<Generate_Grando_warrantyf>, .written = grandoWarrantyCode},
+    {.name = "manufacturer", .generate = withoutLookups<Generate_Grando_manufacturer>},
+    {.name = "image_url", .generate = withoutLookups<Generate_Grando_image_url>},
+    {.name = "category", .generate = withoutLookups<Generate_Grando_category>},
+};
+
+// The index of a column in kColumns and in a row. In a constant expression an unknown name
+// reaches the throw, which stops the build.
+constexpr qsizetype columnIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (name == kColumns[i].name)
+            return qsizetype(i);
+    throw "no such column";
+}
+
+constexpr qsizetype kPriceColumn = columnIndex("price");
+constexpr qsizetype kDiscountPriceColumn = columnIndex("discount_price");
+
+} // namespace
+
 const QStringList& grandoHeaderNames()
 {
-    // This order must match the order of the add() calls in Generate_Grando_line, because
-    // GrandoXml pairs names and values by index.
-    static const QStringList names = {u"name"_s,           u"product_id"_s, u"price"_s,        u"description"_s,
-                                      u"page_link"_s,      u"discount_price"_s, u"warrantyf"_s, u"manufacturer"_s,
-                                      u"image_url"_s,      u"category"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(kColumns)));
+        for (const FeedColumn& column : kColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -157,7 +216,8 @@
 
 QString Generate_Grando_price(ExportRun& run, const QString& id, const QString& site)
 {
-    return Generate_Grando_AddPercent(4, run.prices().Generate_price_with_tax(id, site, true, false));
+    return Generate_Grando_AddPercent(kPriceRaisePercent,
+                                      run.prices().Generate_price_with_tax(id, site, true, false));
 }
 
 QString Generate_Grando_description(ExportRun& run, const QString& id, const QString& site)
@@ -177,14 +237,15 @@
 
 QString Generate_Grando_discount_price(ExportRun& run, const QString& id, const QString& site)
 {
-    return Generate_Grando_AddPercent(4, run.prices().Generate_price_with_tax(id, site, false, true));
+    return Generate_Grando_AddPercent(kPriceRaisePercent,
+                                      run.prices().Generate_price_with_tax(id, site, false, true));
 }
 
 QString Generate_Grando_warrantyf(ExportRun& run, const QString& id, const QString&)
 {
     const auto row = feedProduct(run, id, feedFieldSql(u"garancia"_s, id));
-    // The warranty stays as text here; GrandoXml turns it into a code only when the element is
-    // written.
+    // The warranty stays as text here; the column's `written` function in kColumns turns it into a
+    // code only when the element is written.
     return row ? trimBlanks(row->value(u"garancia"_s)) : QString();
 }
 
@@ -224,6 +285,21 @@
     const char* name;
     const char* base; // nullptr: no base code
     KindGroup laptop, allInOne, netbook, tablet;
+};
+
+// The word in a product's kind that selects a group of its brand.
+struct KindWord {
+    const char* word;
+    KindGroup Brand::*group;
+};
+
+// The kinds are tested in this order, and every matching kind may overwrite the code; a kind
+// containing both "laptop" and "tablet" ends with the tablet group's result.
+constexpr KindWord kKindWords[] = {
+    {"laptop", &Brand::laptop},
+    {"minden egyben", &Brand::allInOne},
+    {"netbook", &Brand::netbook},
+    {"tablet", &Brand::tablet},
 };
 
 const std::vector<Brand>& brands()
@@ -300,37 +376,45 @@
     return containsIgnoreCaseAscii(text, QString::fromLatin1(part));
 }
 
+// The first brand of the table whose name appears in the manufacturer; nullptr when none does.
+const Brand* brandOf(const QString& manufacturer)
+{
+    for (const Brand& brand : brands())
+        if (has(manufacturer, brand.name))
+            return &brand;
+    return nullptr;
+}
+
+// The code after a matching kind group: `code` is the one found so far, which stays when the
+// group has no code of its own and none of its series words matches.
+const char* groupCode(const KindGroup& group, const QString& series, const char* code)
+{
+    if (group.code)
+        code = group.code;
+    // A series containing several of the words gets the code of the last of them, so a longer
+    // word listed after the shorter one it contains wins.
+    for (const auto& [word, seriesCode] : group.series)
+        if (has(series, word))
+            code = seriesCode;
+    return code;
+}
+
 } // namespace
 
 QString Get_Category_Number(const QString& manufacturer, const QString& series, const QString& kind,
                             const QString& secondKind)
 {
     Q_UNUSED(secondKind);
-    for (const Brand& brand : brands()) {
-        if (!has(manufacturer, brand.name))
-            continue;
-        QString code = brand.base ? QString::fromLatin1(brand.base) : QString();
-        // The kinds are tested in this order, and every matching kind may overwrite the code; a
-        // kind containing both "laptop" and "tablet" ends with the tablet group's result.
-        const std::pair<const char*, const KindGroup*> groups[] = {
-            {"laptop", &brand.laptop}, {"minden egyben", &brand.allInOne}, {"netbook", &brand.netbook},
-            {"tablet", &brand.tablet}};
-        for (const auto& [kindWord, group] : groups) {
-            if (!has(kind, kindWord))
-                continue;
-            if (group->code)
-                code = QString::fromLatin1(group->code);
-            // For example, Apple with a laptop kind and series "MacBook Air": "macbook" sets 9604,
-            // "macbook air" sets 9605 and "macbook pro" does not match, so the result is 9605.
-            for (const auto& [name, seriesCode] : group->series)
-                if (has(series, name))
-                    code = QString::fromLatin1(seriesCode);
-        }
-        // The first matching brand returns even when no kind matched, giving its base code or an
-        // empty string. An unknown manufacturer also gives an empty string.
-        return code;
-    }
-    return QString();
+    const Brand* brand = brandOf(manufacturer);
+    // An unknown manufacturer gives an empty string.
+    if (!brand)
+        return QString();
+    const char* code = brand->base;
+    for (const KindWord& entry : kKindWords)
+        if (has(kind, entry.word))
+            code = groupCode(brand->*entry.group, series, code);
+    // When no kind matched, this is the brand's base code, or an empty string without one.
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 QString Generate_Grando_category(ExportRun& run, const QString& id, const QString&)
@@ -354,34 +438,33 @@
     return u"9"_s;
 }
 
+namespace {
+
+// Raises the row's price to its discount price where the price is lower.
+void raiseToDiscountPrice(QStringList& row)
+{
+    bool priceOk = false, discountOk = false;
+    const qlonglong price = row[kPriceColumn].toLongLong(&priceOk);
+    const qlonglong discount = row[kDiscountPriceColumn].toLongLong(&discountOk);
+    // The price changes only when both values are whole numbers. For example, price "10490" and
+    // discount "11490" turn the price into "11490".
+    if (priceOk && discountOk && price < discount)
+        row[kPriceColumn] = row[kDiscountPriceColumn];
+}
+
+} // namespace
+
 QStringList Generate_Grando_line(ExportRun& run, const QString& id, const QString& site, GrandoLookups* lookups)
 {
     QStringList row;
-    row.reserve(10);
-    const auto add = [&](const QString& value) {
-        row.append(value);
+    row.reserve(qsizetype(std::size(kColumns)));
+    for (const FeedColumn& column : kColumns) {
+        row.append(column.generate(run, id, site, lookups));
         // The keep-alive runs after each column, so the progress window stays responsive within a
         // single product.
         run.keepAlive();
-    };
-    add(Generate_Grando_name(run, id, site, lookups));
-    add(Generate_Grando_product_id(run, id, site));
-    add(Generate_Grando_price(run, id, site));
-    add(Generate_Grando_description(run, id, site));
-    add(Generate_Grando_page_link(run, id, site));
-    add(Generate_Grando_discount_price(run, id, site));
-    add(Generate_Grando_warrantyf(run, id, site));
-    add(Generate_Grando_manufacturer(run, id, site));
-    add(Generate_Grando_image_url(run, id, site));
-    add(Generate_Grando_category(run, id, site));
-    // The price is never below the discount price.
-    bool priceOk = false, discountOk = false;
-    const qlonglong price = row[2].toLongLong(&priceOk);
-    const qlonglong discount = row[5].toLongLong(&discountOk);
-    // The swap happens only when both values are whole numbers. For example, price "10490" and
-    // discount "11490" turn the price into "11490".
-    if (priceOk && discountOk && price < discount)
-        row[2] = row[5];
+    }
+    raiseToDiscountPrice(row);
     return row;
 }
 
@@ -402,11 +485,9 @@
         const QStringList& names = grandoHeaderNames();
         m_xml.markupLine(u"\t<product>"_s);
         for (qsizetype c = 0; c < names.size(); ++c) {
-            // Only the warranty column is written as a code; the row keeps the text.
-            if (names[c] == QLatin1String("warrantyf"))
-                m_xml.cdataLine(2, names[c], grandoWarrantyCode(row[c]));
-            else
-                m_xml.cdataLine(2, names[c], row[c]);
+            // The column table decides whether the element holds the row's value or a form of it.
+            const auto written = kColumns[c].written;
+            m_xml.cdataLine(2, names[c], written ? written(row[c]) : row[c]);
         }
         m_xml.markupLine(u"\t\t<status><![CDATA[1]]></status>"_s);
         m_xml.markupLine(u"\t</product>"_s);
